The menu render tests check that a click on a submenu item posts its command, but only with the menu labels that `SetUp` gives. On a system without a Korean font the menus are shown in English, and no test clicks an item there. Add a case that chooses the 25% scanline setting in the English menus and expects the same command, so that broken clicks in the English menus are caught.

The check that ends in `EXPECT_EQ(play_.pending_command.load(), 1121)` is the one that proves a click reaches the pending command slot. It relies on the fixture's default view, which takes its fonts from `korean_font_candidates()`, and it probably finds its way through the menus by Korean label text. The English tests probably only open the menus and measure them. As a result, a fault that affects clicks only when the labels are replaced, for example a wrong item hit or nothing posted, would go unnoticed.

The English menus are the same tree with other label texts: `use_english_fallback_labels` is documented to replace the labels, and the command ids are separate fields of `MenuEntry`. The right expectation is therefore the same id, `cmd::kScanline25`, which is 1121. I look the item up by that id instead of by English text. English strings in this test would tie it to the wording of the translation, which is a different concern. The search covers a top-level menu, its submenus and their items, and the menu and submenu found on the way are the ones the pointer has to open.

The pointer sequence belongs in a fixture helper, `click_submenu_item`, beside `centre`. It moves to the bar entry, presses and releases, rests on the submenu for three frames, and then clicks the item. Each rectangle comes from the last drawn frame and may be replaced by the next one, so I take the centre point once before stepping further frames. Each lookup has an `ASSERT_NE` carrying the label, so a menu that fails to open names itself and no null pointer is dereferenced. I leave the existing Korean click check as it is, because rewriting it around ids would lose its dependence on the Korean labels.

An id that no submenu item has must not pass silently. With 9999, which is above `cmd::kLastId` (1999), the loops find nothing and the helper ends in `FAIL()` with the id in its message. With 1121 the helper clicks the item and returns at once, so the search stops at the first match. The helper only handles items one submenu deep, which is all this case needs.

The new test must first be sure that it is looking at the English menus. It rebuilds the view with an empty font list and asserts that `korean_font` is false, then draws one frame with the pointer outside so that the bar entries have rectangles. After the click it expects 1121 in `pending_command`. If English clicks posted nothing, the slot would still hold its initial 0 and this test would fail, while the existing expectation of 1121 on the default view could still pass. No program code has to change, since the expectation follows from the ids that both languages share.

@@ -160,6 +160,31 @@
     }
     EXPECT_EQ(play_.pending_command.load(), 0);
   }
+  // Opens the menu and the submenu that hold the item with this command id and clicks the item,
+  // whatever language the labels are in.
+  void click_submenu_item(int id) {
+    for (const MenuEntry& top : menu_.tree) {
+      for (const MenuEntry& submenu : top.children) {
+        for (const MenuEntry& item : submenu.children) {
+          if (item.id != id) continue;
+          const MenuItemRect* r = drawn(top);
+          ASSERT_NE(r, nullptr) << top.label;
+          const ImVec2 top_point = centre(*r);
+          for (const bool down : {false, true, false, false}) frame(top_point, down);
+          r = drawn(submenu);
+          ASSERT_NE(r, nullptr) << top.label << " / " << submenu.label;
+          const ImVec2 submenu_point = centre(*r);
+          for (int k = 0; k < 3; ++k) frame(submenu_point, false);
+          r = drawn(item);
+          ASSERT_NE(r, nullptr) << submenu.label << " / " << item.label;
+          const ImVec2 item_point = centre(*r);
+          for (const bool down : {false, true, false}) frame(item_point, down);
+          return;
+        }
+      }
+    }
+    FAIL() << "no submenu item has the command id " << id;
+  }
   static ImVec2 centre(const MenuItemRect& r) { return item_centre(r); }
   bool guard_rows_intact() const {
     for (int i = 0; i < kWidth * 4; ++i) {
@@ -255,6 +280,18 @@
   frame(centre(*item), true);
   frame(centre(*item), false);
   EXPECT_EQ(play_.pending_command.load(), 1121);
+}
+
+// The English menus post the same command ids as the Korean ones.
+TEST_F(MenuRender, ClickingAnEnglishItemPostsTheSameCommand) {
+  TearDown();
+  menu_.tree = build_menu_tree();
+  const char* const no_fonts[] = {nullptr};
+  open_view(no_fonts);
+  ASSERT_FALSE(view_->korean_font);
+  frame({-1, -1}, false);
+  click_submenu_item(cmd::kScanline25);
+  EXPECT_EQ(play_.pending_command.load(), cmd::kScanline25);
 }
 
 TEST_F(MenuRender, EscapeThenAnotherMenuChoosesNothingByItself) {
